When a key event goes missing, the rate run misreports it. A single early loss makes nearly every later message count as wrong, adds a full arrival timeout to the measured time, and ends in an error text with no numbers. The run also says nothing about how long a key event takes while others are in flight. I want the rate run to report lost and wrong counts that reflect what happened, state them in its error text, and give p50, p99 and maximum latency under load. Messages left over from an earlier failed run should not spoil the next one.

The rate run keeps three counters: `sent`, `arrived` and `wrong`. It judges each message by position, comparing the n-th message to arrive with `Expected(n)`. That holds only while nothing is lost. After one loss the n-th arrival belongs to event n + 1, and no later comparison can succeed.

Take a run in which event 5 of the 20000 is lost and everything else is fine. Events 1 to 4 match. The message of event 6 is then compared with `Expected(5)` and counted as wrong, and so are all the messages after it. The run ends with `arrived` at 19999, `lost` at 1 and `wrong` at 19995. The counts tell of massive garbling when one datagram went missing.

The time suffers as well. The loop wants `arrived` to reach `RateEvents`, which can no longer happen, so the last `Read` waits the whole `ArrivalTimeoutMs` of 1000 ms before the loop breaks, and that second goes into `seconds`. From the loss onwards `sent - arrived` is also one too high, so only 7 events are really in flight instead of 8.

The opposite case is misleading too. If nothing arrives at all, the loop sends 8 events, waits one second and stops. `lost` is then computed as `RateEvents - arrived`, which is 20000, although only 8 events ever left the gateway. The count should refer to what was sent.

The counts are also hard to see when they matter. They go into `state.counters`, and then `SkipWithError` gets a fixed text. As far as I know the benchmark library leaves the counters out of the report of a run that ended in an error, so a nonzero `lost` probably never reaches the reader. I therefore put the numbers into the error text itself and keep the counters for the good case.

The core of the solution is to match a message to the event it belongs to. Everything goes from one socket to one target, and the run already demands arrival in order, so I can search forward from the oldest awaited event to the newest one sent. The first match settles that event and every earlier one, and the events passed over are lost. This lives in a small class, `TEventLedger`, which also remembers when each event was sent.

With event 5 lost, the message of event 6 fails against event 5, matches event 6 and settles both. Event 7 is then compared with its own text. The run ends as soon as event 20000 is settled, with `lost` at 1, `wrong` at 0 and no timeout in the time. When nothing arrives, the run reports 8 lost of 8 sent.

A smaller remedy would be to stop at the first mismatch. That would avoid the flood of wrong messages, but it could not tell one stray loss from a route that drops every tenth event, which is exactly what one wants to know from a sustained run. Parsing the event number back out of the message would be another way, but it would tie the benchmark to the message format, while comparing with `Expected` needs only the composing function the program itself uses.

A garbled message needs a clear rule. If the message of event 5 arrives damaged, it matches none of the awaited events and is counted as wrong, and event 5 is counted as lost once event 6 settles it, because its proper message never came. Today that case gives `wrong` 1 and `lost` 0; it will give 1 and 1. A repeated or late message also counts as wrong, since its event is no longer awaited. I say this in the comments so that the two counts are not added together.

The loop still has to end when the route fails completely. Garbled messages settle nothing, so if all 8 in the window are garbled, nothing more is sent, the next `Read` times out and the run stops. The same happens if the very last event is lost, and there the one-second wait cannot be avoided, because only silence shows that the event is gone. The failure condition stays as strict as it is now: any lost event or wrong message makes the run an error.

Since the ledger knows the send times, latency under load comes almost for free. The existing latency run already fills `p50_us`, `p99_us` and `max_us`, so I move that into `ReportLatency`, which returns the 99th percentile because the latency run needs it for `BareP99`. The rate run then reports the same three counters under the same names. They include any moment in which the driver thread is busy sending before it reads, which is part of having several events in flight. I build the datagram before noting the send time, so that composing it is not counted.

The extra work on the good path is small: a clock reading at each send and each arrival, and two vectors whose space is reserved before the clock starts. A good message is still composed once for comparison, as now. Only a loss or a wrong message costs more, at most 8 comparisons for one message, because no more than `InFlight` events are awaited. The percentiles are computed after `seconds` has been taken.

Leftover messages are the other way a loss gets charged to the wrong place. Every run numbers its events from 1, so a message that comes later than the timeout can sit in the mailslot and be the first thing the next run reads. I empty the mailslot before each run that reads from it, until it has been quiet for 100 ms. That happens before the timed loop, so it does not touch the manual times. The datagram handler's run needs it as well, since it probably compares its first message with event 1 too. A message that comes after more than 100 ms of silence would still slip through, but a longer pause would slow down every good run.

What a test should pin down is the ledger, since the routes normally lose nothing. Skipping one message in the middle should give one lost and none wrong, altering one should give one of each, and repeating one should give one wrong and none lost. A clean run should still show `lost` and `wrong` at 0. The benchmark names and their registration stay as they are, so whatever selects a run by name keeps working.

@@ -1,5 +1,6 @@
 // How long a key event takes from the gateway's send to the TM server's
-// mailslot, and how many key events a second get through with none lost.
+// mailslot, both alone and with others in flight, and how many key events a
+// second get through with none lost.
 //
 // Two routes are measured in the same run, by the same driver thread, which
 // plays the gateway (a UDP socket on loopback) and the TM server (the
@@ -47,6 +48,7 @@
 constexpr int ArrivalTimeoutMs = 1000;
 constexpr int InFlight = 8;         // key events in flight in the rate run
 constexpr int RateEvents = 20000;
+constexpr int QuietMs = 100;        // silence that shows the mailslot is empty
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -144,6 +146,53 @@
     return ComposeTmMessage({true, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}, Host, true, {});
 }
 
+// What became of the key events of one run, numbered from 1. Their messages
+// come in the order of sending, so a message settles the event it belongs to
+// and every earlier one: those passed over are lost, and the messages that
+// follow are still held against their own events.
+class TEventLedger {
+public:
+    explicit TEventLedger(int events)
+    {
+        FSendTimes.reserve(size_t(events));
+        FLatencies.reserve(size_t(events));
+    }
+
+    void NoteSend() { FSendTimes.push_back(Clock::now()); }
+
+    // A message that belongs to no awaited event (garbled, repeated or out of
+    // order) is counted as wrong and settles nothing.
+    void NoteArrival(const QByteArray &message)
+    {
+        const Clock::time_point now = Clock::now();
+        for (int i = FSettled + 1; i <= Sent(); ++i) {
+            if (message != Expected(i))
+                continue;
+            FLatencies.push_back(std::chrono::duration<double>(now - FSendTimes[size_t(i - 1)]).count());
+            FSettled = i;
+            return;
+        }
+        ++FWrong;
+    }
+
+    int Sent() const { return int(FSendTimes.size()); }
+    int Settled() const { return FSettled; }
+    int Awaited() const { return Sent() - FSettled; }
+    int Delivered() const { return int(FLatencies.size()); }
+    // Events sent whose proper message did not come; one whose message came
+    // garbled is among them.
+    int Lost() const { return Sent() - Delivered(); }
+    int Wrong() const { return FWrong; }
+    // Seconds from send to arrival of each event delivered.
+    const std::vector<double> &Latencies() const { return FLatencies; }
+
+private:
+    std::vector<Clock::time_point> FSendTimes;
+    std::vector<double> FLatencies;
+    int FSettled = 0;
+    int FWrong = 0;
+};
+
 double Percentile(std::vector<double> samples, double p)
 {
     if (samples.empty())
@@ -153,9 +202,29 @@
     return samples[k];
 }
 
+// Puts the latencies (in seconds) among the run's counters; returns the 99th
+// percentile in seconds.
+double ReportLatency(benchmark::State &state, const std::vector<double> &samples)
+{
+    const double p99 = Percentile(samples, 0.99);
+    state.counters["p50_us"] = Percentile(samples, 0.50) * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
+    state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e6;
+    return p99;
+}
+
+// Throws away what a failed run left on its way, so that the next run, which
+// numbers its events from 1 again, does not take it for its own.
+void ClearMailslot()
+{
+    while (Receiver->Read(QuietMs)) {
+    }
+}
+
 // One key event at a time: from the gateway's send to the message's arrival.
 void Latency(benchmark::State &state, const sockaddr_in *target, bool program)
 {
+    ClearMailslot();
     std::vector<double> samples;
     samples.reserve(size_t(state.max_iterations));
     int i = 0;
@@ -173,10 +242,7 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    const double p99 = Percentile(samples, 0.99);
-    state.counters["p50_us"] = Percentile(samples, 0.50) * 1e6;
-    state.counters["p99_us"] = p99 * 1e6;
-    state.counters["max_us"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) * 1e6;
+    const double p99 = ReportLatency(state, samples);
     if (!program)
         BareP99 = p99;
     else if (BareP99 > 0)
@@ -184,28 +250,38 @@
 }
 
 // Sustained rate: RateEvents key events with at most InFlight in flight; every
-// one must arrive, in order, as the message it should be.
+// one must arrive, in order, as the message it should be. The latencies
+// reported are those under this load. The run goes on after a loss, but ends
+// when no message comes for ArrivalTimeoutMs.
 void Rate(benchmark::State &state, const sockaddr_in *target)
 {
+    ClearMailslot();
     for (auto _ : state) {
+        TEventLedger ledger(RateEvents);
         const Clock::time_point start = Clock::now();
-        int sent = 0, arrived = 0, wrong = 0;
-        while (arrived < RateEvents) {
-            while (sent < RateEvents && sent - arrived < InFlight)
-                Gateway->Send(*target, Event(++sent));
+        while (ledger.Settled() < RateEvents) {
+            while (ledger.Sent() < RateEvents && ledger.Awaited() < InFlight) {
+                const QByteArray event = Event(ledger.Sent() + 1);
+                ledger.NoteSend();
+                Gateway->Send(*target, event);
+            }
             const std::optional<QByteArray> message = Receiver->Read(ArrivalTimeoutMs);
             if (!message)
                 break;
-            ++arrived;
-            wrong += *message != Expected(arrived);
+            ledger.NoteArrival(*message);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["events_per_s"] = arrived / seconds;
-        state.counters["lost"] = RateEvents - arrived;
-        state.counters["wrong"] = wrong;
-        if (arrived < RateEvents || wrong)
-            state.SkipWithError("key events were lost or garbled");
+        state.counters["events_per_s"] = ledger.Delivered() / seconds;
+        state.counters["lost"] = ledger.Lost();
+        state.counters["wrong"] = ledger.Wrong();
+        ReportLatency(state, ledger.Latencies());
+        if (ledger.Lost() || ledger.Wrong()) {
+            const QByteArray failure = "key events were lost or garbled: " + QByteArray::number(ledger.Lost())
+                + " lost of " + QByteArray::number(ledger.Sent()) + " sent, "
+                + QByteArray::number(ledger.Wrong()) + " wrong messages";
+            state.SkipWithError(failure.constData());
+        }
     }
 }
 
@@ -231,6 +307,7 @@
 
 void Handler(benchmark::State &state)
 {
+    ClearMailslot();
     TIdSocketHandle binding;
     binding.SetRemote(Host, ntohs(Gateway->Address.sin_port));
     TMemoryStream data;
